When the check that no exit flag outlives a budget-bound loop fails, its message only says that some flag was raised. The failure text should name each exit flag still raised and give its value, so a maintainer knows which construct to look at.

The check after `eval` joins `exitForFlag`, `exitWhileFlag`, `exitDoFlag` and `exitRoutineFlag` with `||` and hands the result to `EXPECT_FALSE`. The four ints collapse into one bool before gtest sees them. A failure therefore prints the expression and the fact that it was true, but not which operand made it true. These flags belong to different constructs, so that lost detail is the first thing someone debugging the unwinding needs.

Suppose `exitDoFlag` is left at 1 and the other three are 0. The present line reports an actual value of true where false was expected. With the new line, the actual value is the text `exitDoFlag=1`. If `exitForFlag` is also 1, the text becomes `exitForFlag=1, exitDoFlag=1`. When all four are 0 the text is empty and the check passes, exactly where the old condition was false. The check is therefore as strict as before, and only its failure text changes.

Four separate `EXPECT_EQ(flag, 0)` lines would also name the flag, but they would spread one fault over several failures when more than one flag stays raised. Streaming all four values after the existing `EXPECT_FALSE` would print the zeros too and leave the reader to pick out the culprit. I prefer a small helper on the `Budget` fixture that builds the list of raised flags, compared with an empty string. The helper only reads the flags, so `TearDown` still has the job of resetting them.

I leave `continueFlag` out of the list. `TearDown` resets it, but the present check does not look at it, and the comment above the check speaks of the flags that ended the constructs. Including it would be a new expectation about the evaluator, not a clearer message. No further test is needed, because each loop case already goes through this comparison, and `SCOPED_TRACE` adds the name of the case to the same failure.

@@ -12,6 +12,24 @@
         evalBudget = -1;
         exitForFlag = exitWhileFlag = exitDoFlag = exitRoutineFlag = continueFlag = 0;
         Eval::TearDown();
+    }
+    // The exit flags still raised, by name and value, so that a failed check
+    // tells which one was left behind; empty when there is none.
+    static std::string raisedExitFlags() {
+        const struct {
+            const char* name;
+            int value;
+        } flags[] = {
+            {"exitForFlag", exitForFlag},
+            {"exitWhileFlag", exitWhileFlag},
+            {"exitDoFlag", exitDoFlag},
+            {"exitRoutineFlag", exitRoutineFlag},
+        };
+        std::string raised;
+        for (auto& f : flags) {
+            if (f.value) raised += std::string(raised.empty() ? "" : ", ") + f.name + "=" + std::to_string(f.value);
+        }
+        return raised;
     }
 };
 
@@ -45,7 +63,7 @@
         EXPECT_EQ(evalBudget, 0);
         EXPECT_EQ(tos, before);
         // The flags that ended the constructs are gone with the statement.
-        EXPECT_FALSE(exitForFlag || exitWhileFlag || exitDoFlag || exitRoutineFlag);
+        EXPECT_EQ(raisedExitFlags(), "");
         evalBudget = -1;
         freeNode(c.loop);
         copyStackItem(varStackPos(n));
